A WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE) is refused as "not PCM", even when its sub-format says that the samples are ordinary PCM. The game can play those samples, so the refusal is wrong. Accept such a file when its channels, bits and rate meet the limits we already apply, and produce the same sound as for the plain form. When an extensible file is still refused, the reason should describe its real format, or say that the chunk is too short or its sub-format unknown. Plain files must behave as they do today.

ReadFormat reads the first two bytes of the "fmt " chunk as the format tag and accepts only the value 1. That is right for the plain form of the chunk, where the tag directly names the coding of the samples. It is wrong for the extensible form, where the tag is 0xFFFE and only says that the real format stands further on, in a sub-format GUID. The present code never looks at that GUID, so it treats the marker as if it were a coding of its own.

The result is a false refusal. Take an extensible chunk of 40 bytes with 2 channels, a rate of 44100, 16 bits and the PCM sub-format. U16At returns 65534 for the tag, the comparison with 1 fails, and the reason is "its format tag 65534 is not PCM (1)". Yet the samples are the same interleaved 16-bit values that a plain chunk would describe, and the channels, rate and bits stand at the same offsets, 2, 4 and 14.

The reason is also misleading when the file really is unsuitable. An extensible file of 32-bit float samples and an extensible file of six PCM channels both get the message about tag 65534. Neither user learns what has to be converted. If I resolve the tag before the checks, the existing messages become accurate: the float file gets "its format tag 3 is not PCM (1)", and the PCM file of six channels gets "it has 6 channels, not 1 or 2".

The layout to read is fixed. After the 16 bytes of the plain form come a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which therefore starts at offset 24 and ends the chunk at 40 bytes. For a format that has an ordinary tag, the GUID holds that tag in its first two bytes, followed by 14 bytes that are always the same. So I can translate the GUID back into a tag and let the rest of ReadFormat continue as it does now.

The simplest fix would be to let 0xFFFE pass beside 1, but that is unsafe. The same marker introduces float and compressed samples, and a compressed file can state 16 bits and two channels and still hold nothing playable. Comparing the first two bytes of the GUID with 1 is better, but it ignores the remaining 14 bytes, and a private GUID may happen to begin with 01 00. I therefore compare the fixed part as well, and give a GUID without it a reason of its own.

I prefer a small function that returns the effective tag to a second branch inside ReadFormat. The limits on channels, bits and rate should exist once and apply to both forms, and a separate branch would invite a copy of them. With the tag resolved first, the chain of conditions stays as it is, apart from a named constant in place of the bare 1.

Bounds need care here. The caller has checked that size bytes of the chunk lie in the file, and the test for 16 bytes covers only the reads up to offset 15. The GUID needs all 40 bytes, so the new function has to test for that itself, before it touches offset 24. An extensible chunk of 16 or 18 bytes must be refused with a clear reason and must not read its GUID out of whatever chunk follows. The plain form keeps its minimum of 16 bytes, because the longer test applies only after the marker has been seen.

I rely on the chunk's size and not on the extension length at offset 16. The chunk size is what the walk has already compared with the file, so it is the number that makes the reads valid. The extension length would only repeat that information, and refusing a file over a disagreement between the two would gain nothing when the GUID is present and readable.

The valid bits and the speaker mask can also be ignored. In the extensible form, the bits at offset 14 give the size of the container in which a sample is stored, and a sample with fewer valid bits occupies the high end of that container. A 12-bit sample in a 16-bit container is therefore already a correct 16-bit sample. The mask assigns channels to speakers but does not change how they are interleaved, so one or two channels are stored exactly as in the plain form.

For the same reason, the cut to whole frames needs no new arithmetic. It multiplies channels by bits and divides by 8, which gives the stored size of a frame as long as bits means the container. For the 16-bit stereo file above, a frame is 4 bytes, and 4099 bytes of data become 4096 whichever form the chunk has. I want the comment there to state this, because a later reader could otherwise think that the valid bits belong in the calculation.

Nothing has to change outside this file. WavSound carries only channels, rate, bits and samples, so an accepted extensible file leaves no trace of its form, and the sound's image is written in the canonical 44-byte layout as before. ReadSoundSource has the same signature and result, so the manifest and the build command simply get a sound where they got an error. I read the tag after the three numbers, so a file refused for its tag still leaves those numbers in the result, as it does at present.

Tests should pin down the accepted case first: an extensible PCM file and a plain one with the same samples should give equal channels, rate, bits and data. The refusals deserve one case each: a marker in a 16-byte chunk, a GUID that begins with 01 00 but differs in a later byte, and a sub-format tag of 3, whose reason should name 3 and not 65534. A chunk of exactly 40 bytes should pass and one of 38 should fail, which fixes the boundary. A plain file with tag 3 should still get the reason it gets now.

@@ -2,8 +2,9 @@
  * Turns the bytes of a sound source into samples: a RIFF file is walked chunk by chunk, anything
  * else is parsed as a description and synthesised. The walk checks a chunk's length against the
  * bytes left before reading its body, and the format numbers must pass before the samples are cut
- * to whole frames. Reasons for failure travel up as bare clauses, and the outermost function puts
- * the path in front of them.
+ * to whole frames. PCM may be named by the plain format tag or by the sub-format of an extensible
+ * "fmt " chunk; both forms give the same numbers. Reasons for failure travel up as bare clauses,
+ * and the outermost function puts the path in front of them.
  */
 #include "tools/mrxdata/sound_source.h"
 
@@ -14,6 +15,22 @@
 #include "tools/writers/file_out.h"
 
 namespace {
+
+// The format tag of PCM samples.
+constexpr uint16_t kPcmTag = 1;
+// The format tag of an extensible "fmt " chunk. It says only that the real format is named by the
+// sub-format GUID. After the 16 bytes of the plain form such a chunk holds:
+//     16  the length of the extension (2 bytes)
+//     18  the valid bits of a sample (2 bytes)
+//     20  the speaker mask (4 bytes)
+//     24  the sub-format GUID (16 bytes)
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleSize = 40;
+
+// The GUID of a format that has a tag is the tag in two bytes and then always these 14.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32At(const std::string& b, size_t at) {
     uint32_t v = 0;
@@ -28,19 +45,47 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// Whether the 16 bytes of the GUID at `at` stand for a format tag.
+bool IsTagGuid(const std::string& b, size_t at) {
+    for (size_t i = 0; i < sizeof(kTagGuidTail); ++i)
+        if (static_cast<uint8_t>(b[at + 2 + i]) != kTagGuidTail[i]) return false;
+    return true;
+}
+
+// The tag of the format that the samples are in: the chunk's own tag, or the one in the sub-format
+// of an extensible chunk. False with the reason when an extensible chunk gives no tag.
+bool ReadFormatTag(const std::string& b, size_t at, uint32_t size, uint16_t* tag, std::string* why) {
+    *tag = U16At(b, at);
+    if (*tag != kExtensibleTag) return true;
+    // Without this test the GUID could be read from the chunk that follows, or past the file.
+    if (size < kExtensibleSize) {
+        *why = "its extensible \"fmt \" chunk is shorter than 40 bytes";
+        return false;
+    }
+    if (!IsTagGuid(b, at + kSubFormatAt)) {
+        *why = "its extensible \"fmt \" chunk has an unknown sub-format";
+        return false;
+    }
+    *tag = U16At(b, at + kSubFormatAt);
+    return true;
+}
+
 // The "fmt " chunk's numbers; false with the reason when the game cannot play them.
 bool ReadFormat(const std::string& b, size_t at, uint32_t size, WavSound* out, std::string* why) {
     // The caller has already checked that size bytes lie in the file, so this test alone makes the
-    // reads up to offset 15 valid.
+    // reads up to offset 15 valid. ReadFormatTag tests for the longer extensible form itself.
     if (size < 16) {
         *why = "its \"fmt \" chunk is shorter than 16 bytes";
         return false;
     }
-    const uint16_t tag = U16At(b, at);
     out->channels = U16At(b, at + 2);
     out->rate = U32At(b, at + 4);
+    // In an extensible chunk these are the bits of a sample's container. Fewer valid bits stand at
+    // its high end, so the samples can be taken as they are.
     out->bits = U16At(b, at + 14);
-    if (tag != 1)
+    uint16_t tag = 0;
+    if (!ReadFormatTag(b, at, size, &tag, why)) return false;
+    if (tag != kPcmTag)
         *why = "its format tag " + std::to_string(tag) + " is not PCM (1)";
     else if (out->channels != 1 && out->channels != 2)
         *why = "it has " + std::to_string(out->channels) + " channels, not 1 or 2";
@@ -90,7 +135,8 @@
         return false;
     }
     // ReadFormat has limited both factors, so a frame is 1, 2 or 4 bytes and never 0. With 16-bit
-    // stereo, 4099 bytes of data are cut to 4096.
+    // stereo, 4099 bytes of data are cut to 4096. The bits are those of the container in both forms
+    // of the "fmt " chunk, so the valid bits of an extensible one play no part here.
     const size_t frame = static_cast<size_t>(out->channels) * out->bits / 8;
     out->data = data.substr(0, data.size() / frame * frame);
     return true;
